Text a person types or pastes into the window can hold an accented letter as two code points: the plain letter followed by a combining mark, as in file names copied from some systems. Today Windows1252FromReadableUtf8 turns such an "é" into "e?", although Windows-1252 has a byte for it. As a result, the typed text does not match the log bytes it is meant to match. A letter and mark that together make a Windows-1252 character should give that character's byte. Windows1252FromUtf8, which the history stores rely on, must keep its present results.

Unicode allows "é" to be written in two ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. A person who pastes text into the window cannot tell which one they have.

Windows1252From converts one code point at a time. Each whole sequence goes through ByteOf, which ends in a "?" when no byte stands for the code point. No combining mark has a byte of its own in Windows-1252, so a mark always comes out as "?", whatever letter stands before it. The letter has already been written as plain ASCII by then.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. The present lines copy the four letters, decode CC 81 to 0x301 and append "?", so the result is "Jose?". With the new lines the decoded 0x301 finds "e" at the end of the output and replaces it with E9, so the result is 4A 6F 73 E9. That is the same result as for the name typed with U+00E9, and those are the bytes a Windows-1252 log holds for it.

I could bring the whole text to a composed normal form first, but the standard library has no Unicode normalisation, and a general one would be far too much for this purpose. The target set is small and fixed. Eight combining marks, joined with basic Latin letters, cover the accented letters that Windows-1252 can hold, so a short table is enough. It sits next to kHigh, because it belongs to the same knowledge about the code page.

The table holds bytes directly, not code points that would have to pass through ByteOf again. Most of them are in the range 0xC0 to 0xFF, where the byte equals the code point. The exceptions are the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F, which agrees with the 0x0178 that closes kHigh. Each row pairs two strings by position, so a missing letter or byte would shift everything after it. A static_assert compares their lengths and catches that slip at compile time.

The composition happens only for Form::Readable. The stored form is meant to be undone exactly, and the trend code checks a stored text by converting it to Windows-1252 and back and comparing the result. Windows1252FromUtf8 should therefore go on treating a letter and a mark as two characters. Testing the form inside Windows1252From keeps one decoding loop for both directions of use, and a separate copy of that loop for typed text would be worse.

Looking at out.back() is enough to find the letter, so I need no extra state for the previous code point. The table lists only ASCII letters, and such a letter at the end of the output can only have come from that letter in the input. A "?" written for an unknown character is not in the table, so a mark after it cannot join with it. ComposedByteOf returns NUL for no match, which is safe because no composed character has the byte 0.

Several edge cases follow from this. A mark at the start of the text has no letter before it, and the out.empty() test sends it to ByteOf, which gives "?" as it does now. A mark after a letter it does not combine with, such as U+0301 after "x", also still gives "?". With two marks after one letter, as in "e", U+0302, U+0301, the first one makes the byte EA and the second finds no plain letter, so the result is EA followed by "?". A mark whose sequence is cut short is not whole, so it is never looked up and becomes "?".

One consequence for callers is that the result can now be a byte shorter than before for such input, since two code points make one byte. The window's text decoding code calls this function; it probably uses the returned bytes as a unit, but it is worth checking that nothing there counts code points. The header says that a character without a byte becomes "?", and that wording is slightly narrow for a mark that joins its letter, so I put a comment at the definition that states the rule.

A test should pin at least one pair for each mark, in both cases of the letter, and include the letters whose bytes lie below 0xA0, because those do not follow the code point. It should also cover a leading mark, a mark after "x", and two marks after one letter. Finally, it should confirm that Windows1252FromUtf8 still gives "e?" for "e" followed by U+0301, so that the stored conversion cannot pick up the composition by accident.

@@ -18,6 +18,35 @@
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,      // 0x90..0x97
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,      // 0x98..0x9F
 };
+
+// A combining mark with the letters it joins to a character that has a byte. Text that a person
+// pastes can hold such a letter and mark in place of the one character.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;  // the byte of each letter with the mark, in the order of `letters`
+};
+
+constexpr CombiningMark kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CombiningMark& m : kMarks)
+        if (m.letters.size() != m.bytes.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "a row of kMarks has a letter or a byte too many");
 
 constexpr bool IsUndefinedByte(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] == kUndefined;
@@ -49,6 +78,18 @@
     return '?';
 }
 
+// The byte of the character that `letter` makes with the combining mark `mark`, or NUL when
+// Windows-1252 has no such character.
+constexpr char ComposedByteOf(char letter, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
+}
+
 void AppendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -72,6 +113,8 @@
     }
 }
 
+// In the readable form a letter and the combining mark after it become one byte where there is
+// one; in the stored form they stay two characters, as that form must be the exact reverse.
 std::string Windows1252From(std::string_view text, Form form) {
     std::string out;
     out.reserve(text.size());
@@ -93,7 +136,14 @@
             c = (c << 6) | (next & 0x3F);
         }
         // A stray continuation byte or a cut sequence stands for no character.
-        out += (extra == 0 || k != extra + 1) ? '?' : ByteOf(c, form);
+        const bool whole = extra != 0 && k == extra + 1;
+        const char composed = whole && form == Form::Readable && !out.empty()
+                                  ? ComposedByteOf(out.back(), c)
+                                  : '\0';
+        if (composed != '\0')
+            out.back() = composed;  // the mark joins the letter written before it
+        else
+            out += whole ? ByteOf(c, form) : '?';
         i += extra == 0 ? 1 : k;
     }
     return out;
@@ -210,6 +260,8 @@
     return out;
 }
 
+// A letter with its combining mark counts as the one character they make ("e" and U+0301 as
+// U+00E9); a mark that makes no Windows-1252 character with the letter before it becomes "?".
 std::string Windows1252FromReadableUtf8(std::string_view text) {
     return Windows1252From(text, Form::Readable);
 }
